The RowOrder tests check the finished order of small row lists, but some promises of the class go untested. No test calls positionOf or compare, and none sorts rows that are equal in every key or places a changed row beside an equal one. The fixture also has no time, timestamp or byte field. A break in any of these would put rows in the wrong place while the tests still pass. Please cover them, and have the existing sorting tests also confirm that each sorted row is found where it stands.

The sorted helper builds the index list from 0 upwards, hands it to RowOrder::sort and returns the result, so a test that uses it judges only the finished list. That is a good check of the sort, but RowOrder offers more than sorting. It also has positionOf, which finds a row in a sorted list by halving, and compare, which compares two record views directly. Neither is called by a test here, so an error in either of them would go unnoticed.

The positionOf gap matters most to me, because halving works only if the search and the sort agree on one strict order. Rows that differ in some key are easy. Rows that are equal in every key need a tie-break, and the class promises that they keep their physical order so that each row has exactly one place. If the sort and the search broke ties differently, the list would still look right and the lookup would return a neighbour's position.

I therefore put the positionOf check inside sorted instead of writing one separate test for it. After the sort, the helper asks for the position of each row in the list and expects the index at which that row stands. Every test that goes through sorted then exercises the lookup with its own keys, directions and nulls, and the lists that the tests expect stay as they are. The failure message names the row, because a bare index mismatch inside a helper says little.

This requires the helper to keep its RowOrder in a local variable, since the present code creates a temporary just for the sort call. Using the same object for both calls is also closer to real use. I use EXPECT_EQ in the loop and not an assertion that stops, because the helper returns a value and gtest's fatal assertions need a void function.

For compare I add a small helper, compared, that reduces the result to -1, 0 or 1. The method returns an int, and I know of no promise about its magnitude, so a test that expected exactly -1 from the raw value would pin down an accident. With the sign alone, a later change that returns a byte difference or a length difference remains free to do so.

The first use is in the integer test. Row 2 is the null there, and row 1 comes directly after it in the ascending list. Comparing 2 with 1 must therefore give -1 ascending and 1 descending. Rows 1 and 0 are compared both ways round, which catches a comparison that is right in one direction only, for example one that reports "less" correctly but returns 0 where it should say "greater".

The test for later keys gets the more interesting comparisons. Rows 0 and 1 compare as 0 by the integer and the text, and as -1 once the descending double is added, because 2.5 comes before -1.0 in that direction. The double is also sorted as the only key. Rows 0 and 2 both hold 2.5, so ascending gives 1, 0, 2, 3 and descending gives 3, 0, 2, 1. Row 0 precedes row 2 in both lists, which shows that a descending key must not reverse the physical order of equal rows.

A handful of rows is weak evidence for the tie rule, though. Standard library sorts commonly fall back to insertion sort on short ranges, and that keeps equal elements in order even when the comparison has no tie-break. So I add a test with 40 rows whose integer alternates between 0 and 1. The expected list is the even row numbers in ascending order, followed by the odd ones. The same test compares rows 0 and 1 by the time field, which is null in both, and expects 0.

I considered feeding the sort a shuffled list as well, to separate "physical order" from "order of the input". I leave that out. The helper's identity list already matches physical order, and changing the input for the existing tests would alter what they exercise. The larger tie test together with the positionOf loop already covers the tie rule for the list that sorted passes.

placeOf has a rule of its own for equal rows: the moved row goes before any equal one, with itself left out of the count. The last existing check places a row by distinct values, so it says nothing about that. In the new test, rows 0 to 4 hold 1, 3, 3, 5 and 3, and the list is 0, 1, 2, 3, 4. For position 4 the others read 1, 3, 3, 5, so the answer must be 1. An implementation that went after the equal rows would give 3. The descending list 3, 1, 2, 0, 4 also gives 1, and the pair 1, 2 with its second row moved gives 0.

The remaining gap is in the kinds of field. The fixture declares integer, double, string and date, and I append time, timestamp and variable-length bytes. Appending them keeps field numbers 0 to 3 unchanged for the existing tests. The parameters of add stay as they are too, but it now returns the RecordWriter, so that a test which needs the new fields can set them. A row that does not set them leaves them null, and the new tests use this for their null row.

The timestamp values are chosen so that the day has to decide before the ticks. One row holds day 693593 with kTicksPerDay - 1 ticks, which is 863999999, and another holds day 693594 with 0 ticks. The first must sort earlier although its ticks are far larger. A third row holds day 693594 with 1 tick, so the ticks decide between two rows of the same day. In the time field one row holds 0, which must come after the null and not be taken for it.

For bytes the values are 0x80, then 0x7f 0xff, 0x7f, a single zero byte, an empty value and finally a null, so the expected order is the exact reverse of the physical one. A signed comparison would put 0x80 first among the non-empty values, and treating the data as a terminated string would confuse the zero byte with the empty value. The comments that describe the fixture have to follow, because they list its fields and say what sorted does. All expectations come from the documented contract of RowOrder, so no program code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the DEFAULT_ORDER parameter built from sort keys and read back, and RowOrder, which sorts
  * a list of row indexes over a RowStore by key fields and finds where one row belongs in such a
- * list. The fixture builds a store of integer, double, text and date fields, filled by add. sorted
- * passes the identity index list 0..n-1 to RowOrder::sort.
+ * list. The fixture builds a store of integer, double, text, date, time, timestamp and byte fields;
+ * add fills the first four. sorted passes the identity index list 0..n-1 to RowOrder::sort and
+ * checks RowOrder::positionOf on the outcome.
  */
 #include "workbench/DefaultOrder.h"
 
@@ -24,13 +25,14 @@
     EXPECT_EQ(defaultOrderFields(param, 2), std::vector<SortField>({ { 0, true } })); // field 3 is not there
 }
 
-// Rows of (integer, double, text, date), sorted by the keys given.
+// Rows of (integer, double, text, date, time, timestamp, bytes), sorted by the keys given.
 class RowOrderTest : public ::testing::Test {
 protected:
     RowOrderTest()
     {
         for (FieldType type :
-            { FieldType::ftInteger, FieldType::ftFloat, FieldType::ftString, FieldType::ftDate }) {
+            { FieldType::ftInteger, FieldType::ftFloat, FieldType::ftString, FieldType::ftDate,
+                FieldType::ftTime, FieldType::ftTimeStamp, FieldType::ftVarBytes }) {
             FieldDef f;
             f.type = type;
             fields.push_back(f);
@@ -39,7 +41,8 @@
         store = std::make_unique<RowStore>(fields);
     }
 
-    void add(std::optional<int> number, double real, const char* text, std::int32_t date)
+    // The fields after the date stay null unless the test sets them through the writer returned.
+    RecordWriter add(std::optional<int> number, double real, const char* text, std::int32_t date)
     {
         RecordWriter row = store->appendRow();
         // A missing number or a null text pointer leaves that field null.
@@ -49,6 +52,7 @@
         if (text)
             row.setBytes(2, text);
         row.setDate(3, date);
+        return row;
     }
 
     std::vector<std::uint32_t> sorted(std::vector<SortField> keys)
@@ -56,9 +60,20 @@
         std::vector<std::uint32_t> rows;
         for (std::uint32_t i = 0; i < store->size(); ++i)
             rows.push_back(i);
+        const RowOrder order(fields, std::move(keys));
         // Only the index list is reordered; the rows in the store stay where they are.
-        RowOrder(fields, std::move(keys)).sort(*store, rows);
+        order.sort(*store, rows);
+        // Each row has exactly one place in the sorted list, and positionOf finds it.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(order.positionOf(*store, rows, rows[i]), i) << "row " << rows[i];
         return rows;
+    }
+
+    // The sign of RowOrder::compare for two rows of the store: -1, 0 or 1.
+    int compared(std::uint32_t a, std::uint32_t b, std::vector<SortField> keys)
+    {
+        const int result = RowOrder(fields, std::move(keys)).compare(store->view(a), store->view(b));
+        return (result > 0) - (result < 0);
     }
 
     std::vector<FieldDef> fields;
@@ -74,6 +89,10 @@
     // NULL sorts first ascending and last descending.
     EXPECT_EQ(sorted({ { 0, false } }), (std::vector<std::uint32_t> { 2, 1, 0, 3 }));
     EXPECT_EQ(sorted({ { 0, true } }), (std::vector<std::uint32_t> { 3, 0, 1, 2 }));
+    EXPECT_EQ(compared(1, 0, { { 0, false } }), -1);
+    EXPECT_EQ(compared(0, 1, { { 0, false } }), 1);
+    EXPECT_EQ(compared(2, 1, { { 0, false } }), -1); // row 2 is the null
+    EXPECT_EQ(compared(2, 1, { { 0, true } }), 1);
 }
 
 TEST_F(RowOrderTest, LaterKeysDecideBetweenEqualRows)
@@ -85,6 +104,12 @@
     EXPECT_EQ(
         sorted({ { 0, false }, { 2, false }, { 1, true } }), (std::vector<std::uint32_t> { 3, 2, 0, 1 }));
     EXPECT_EQ(sorted({ { 3, true } }), (std::vector<std::uint32_t> { 3, 2, 1, 0 }));
+    // Rows 0 and 1 are equal by number and text; only the double tells them apart.
+    EXPECT_EQ(compared(0, 1, { { 0, false }, { 2, false } }), 0);
+    EXPECT_EQ(compared(0, 1, { { 0, false }, { 2, false }, { 1, true } }), -1);
+    // Rows 0 and 2 hold the same double and keep their physical order in both directions.
+    EXPECT_EQ(sorted({ { 1, false } }), (std::vector<std::uint32_t> { 1, 0, 2, 3 }));
+    EXPECT_EQ(sorted({ { 1, true } }), (std::vector<std::uint32_t> { 3, 0, 2, 1 }));
 }
 
 TEST_F(RowOrderTest, TextWithCaseSignificantAndEmptyBeforeLetters)
@@ -115,5 +140,55 @@
     EXPECT_EQ(RowOrder(fields, { { 0, true } }).placeOf(*store, { 2, 1, 0, 3 }, 3), 1u);
 }
 
+TEST_F(RowOrderTest, PlaceOfGoesBeforeEqualRows)
+{
+    for (int number : { 1, 3, 3, 5, 3 })
+        add(number, 0, "a", 0);
+    const RowOrder ascending(fields, { { 0, false } });
+    // Without row 4 the list holds 1, 3, 3, 5; its 3 goes before the other two.
+    EXPECT_EQ(ascending.placeOf(*store, { 0, 1, 2, 3, 4 }, 4), 1u);
+    EXPECT_EQ(ascending.placeOf(*store, { 1, 2 }, 1), 0u);
+    EXPECT_EQ(RowOrder(fields, { { 0, true } }).placeOf(*store, { 3, 1, 2, 0, 4 }, 4), 1u);
+}
+
+TEST_F(RowOrderTest, EqualRowsKeepTheirPhysicalOrder)
+{
+    // Enough rows that a sort without a rule for equal rows would mix them.
+    for (int i = 0; i < 40; ++i)
+        add(i % 2, 0, "a", 0);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t first : { 0u, 1u })
+        for (std::uint32_t row = first; row < 40; row += 2)
+            expected.push_back(row);
+    EXPECT_EQ(sorted({ { 0, false } }), expected);
+    EXPECT_EQ(compared(0, 1, { { 4, false } }), 0); // both null
+}
+
+TEST_F(RowOrderTest, TimesAndTimeStampsByValue)
+{
+    const auto addTimes = [this](std::uint32_t time, DayTicks stamp) {
+        RecordWriter row = add(0, 0, "a", 0);
+        row.setTime(4, time);
+        row.setTimeStamp(5, stamp);
+    };
+    addTimes(kTicksPerDay - 1, { 693594, 0 });
+    addTimes(0, { 693593, kTicksPerDay - 1 });
+    addTimes(kTicksPerSecond, { 693594, 1 });
+    add(0, 0, "a", 0); // both null
+    EXPECT_EQ(sorted({ { 4, false } }), (std::vector<std::uint32_t> { 3, 1, 2, 0 }));
+    // The day decides first, the ticks only within one day.
+    EXPECT_EQ(sorted({ { 5, false } }), (std::vector<std::uint32_t> { 3, 1, 0, 2 }));
+    EXPECT_EQ(sorted({ { 5, true } }), (std::vector<std::uint32_t> { 2, 0, 1, 3 }));
+}
+
+TEST_F(RowOrderTest, BytesAsUnsignedValues)
+{
+    using namespace std::string_view_literals;
+    for (std::string_view bytes : { "\x80"sv, "\x7f\xff"sv, "\x7f"sv, "\x00"sv, ""sv })
+        add(0, 0, "a", 0).setBytes(6, bytes);
+    add(0, 0, "a", 0); // null, before the empty value
+    EXPECT_EQ(sorted({ { 6, false } }), (std::vector<std::uint32_t> { 5, 4, 3, 2, 1, 0 }));
+}
+
 } // namespace
 } // namespace dravik
